When a phase has finished, the progress bar line still gives an estimate of the time left, which is always zero and tells the user nothing. The finished line should say how long the phase took instead, so that people can compare runs. Lines for unfinished phases should stay as they are.

TimeLeftText only returns an empty string when doneBytes is 0. For every other update it multiplies seconds by the remaining bytes and divides by the bytes done. Once doneBytes equals totalBytes, the remaining bytes are 0, so the result is 0 and the detail becomes DurationText(0) followed by " left". The number that would be useful at that point, progress.seconds, is already in the same struct but appears nowhere in the line as a duration.

BarLine builds its details from a list of strings and skips the empty ones, so I can make the choice there without a new branch in the loop. TimeLeftText will also return an empty string for a complete phase, and a small sibling function will return the elapsed time for that case only. The two conditions exclude each other, so at most one time detail appears. I prefer this to putting both texts into TimeLeftText, because its name would then be wrong for half of its results. The elapsed time goes between the amounts and the rate, where the time left is today, so the order of importance is kept.

Take 10240 of 10240 bytes after 4.2 seconds. Today the time detail is probably "0 ms left"; afterwards it is "took 4.2 s". For 1000 of 4000 bytes after 2 seconds, the estimate is 6 seconds both before and after, because the phase is not complete. A phase with 0 of 0 bytes counts as equal too, but nothing has been done in it, so the new function has to check for doneBytes being 0 and show no time, as today.

Completion has to be judged by bytes and not by a rounded figure, so that the estimate stays until the last byte. For the same duration, "took 4.2 s" is exactly as long as "4.2 s left", and the existing overflow check still covers the new text on narrow terminals. A test should pin down a complete phase with its elapsed time, one just short of completion that still shows the time left, and the case with 0 of 0 bytes.

@@ -34,8 +34,15 @@
     return SizeText(static_cast<std::uint64_t>(rate)) + "/s";
 }
 
+std::string TookText(const PhaseProgress& progress) {
+    // A phase that has nothing to do, 0 of 0 bytes, gets no time.
+    if (progress.doneBytes == 0 || progress.doneBytes != progress.totalBytes) return "";
+    return "took " + DurationText(progress.seconds);
+}
+
 std::string TimeLeftText(const PhaseProgress& progress) {
-    if (progress.doneBytes == 0) return "";
+    // A complete phase has no time left to estimate; TookText speaks for it.
+    if (progress.doneBytes == 0 || progress.doneBytes == progress.totalBytes) return "";
     // The time left is extrapolated from the pace so far. For example, 2 s for 1000 of 4000 bytes
     // gives 2 × 3000 / 1000 = 6 s left.
     const double left = progress.seconds *
@@ -67,10 +74,11 @@
         fmt::format("{:<{}} {:>3} %", Name(phase).running, kLabelColumns, progress.Percent());
     std::string details;
     // The details are ordered by importance. The first one that would overflow ends the loop, so
-    // later ones are dropped even when they are shorter.
+    // later ones are dropped even when they are shorter. At most one of the two times is there:
+    // the time left while the phase runs, the time it took once it is complete.
     for (const std::string& detail :
          {SizeText(progress.doneBytes) + " of " + SizeText(progress.totalBytes),
-          TimeLeftText(progress), RateText(progress)}) {
+          TimeLeftText(progress), TookText(progress), RateText(progress)}) {
         if (detail.empty()) continue;
         if (line.size() + details.size() + 2 + detail.size() > columns) break;
         details += "  " + detail;
